The saved-program tests check a program with several lines, variables and literals mainly by loading its image again. If saving and loading drifted from the documented layout in the same way, these tests would still pass while program files already on disk became unreadable. The tests should compare the image itself with the program in memory: areas, lines, code and source for the current and legacy layouts, and dictionary records for the current one. Include lines typed out of order, a deleted line, a dimensioned string, and an image saved without source. Existing checks stay.

The round-trip test compiles the sample program, takes a snapshot, encodes the block, and decodes the bytes into a second block. This shows that the decoder undoes what the encoder does, but it does not show that the bytes in between follow the documented layout. An encoder and decoder that change together still agree with each other, and the snapshots stay equal. The format matters beyond one build, because a file saved yesterday has to load tomorrow.

The literal checks only reach part of the way. In the legacy header test, bytes 0 to 31 are compared with a table and bytes 36 to 49 with a line entry. The four code bytes at 32 to 35 and everything from 50 on are not compared there. The program in that test is a single STOP, so its image has no dictionary records at all.

I could write more literal tables, but a table for the whole sample program would be long. It would also contain values such as declaration flags that I would be copying from the encoder's output, and a table copied from the encoder proves little. A small reader inside the test is better. It takes positions from the documented layout and expected values from the block in memory, and it calls neither the decoder nor the program's own byte-order routines.

Both layouts are fixed-width fields with opposite byte orders, so one function, `imageField`, can read either. It assembles two or four bytes, high byte first for the current layout and low byte first for the legacy one. `imageAreas` then turns a header into area positions. The current header gives offsets directly. The legacy header gives mostly sizes, so its positions come from adding them up. For legacy, the dictionary area also includes four bytes per entry for the offset table.

`checkStoredLines` first requires that the areas join without gaps and that the last one ends with the file. It then follows the line chain in the image and the chain in the block side by side. For each line it compares the number, the code with its length byte, and the source text. At the end, the code and source consumed must equal the area sizes, and the image's chain must end with -1. A table slot used twice fails at once, so a looping chain cannot keep the walk going.

Some statements hold only for the current layout, and I keep them there. Its code area is documented as being in number order, and its unused table slots as zero, so both are checked for current images only. For legacy images I only require each line's code to be found at its offset and the sizes to add up. The legacy description also does not state the byte order of the source record's length. I compare the text of that record and leave its two length bytes alone.

`checkStoredDictionary` reads the current layout's records one after another and must finish exactly at the end of the dictionary area. That last check catches a field of the wrong width even when each value looks plausible. It compares names, declaration flags, the literal, string and function bits, the declared length, the declared dimensions and the literal values. The remaining type bits are masked out, because I have not confirmed that each of them is written exactly as it stands in memory. The function link is stepped over for the same reason.

A numeric literal needs some care. The layout calls it an eight-byte IEEE double and says that integers are big-endian, which leaves the double's byte order open. I accept the eight bytes in either order, but nothing else. This still catches a narrowed or truncated number, and it does not invent a rule. Legacy dictionary records stay with the existing round trip, because the description does not say what their table offsets are measured from.

A dimension of 300 shows the difference. The documented bytes are 0, 0, 1, 44. Suppose both encoder and decoder switched to little-endian, so the bytes became 44, 1, 0, 0. A save and load would still return 300, and a snapshot comparison would pass. The new reader would get 738263040 from those bytes and fail against the 300 in memory, and the literal comparison in the new dictionary test would fail too.

The legacy STOP image is a smaller example. If byte 34 changed from 110 to another value, the two comparisons in that test would still pass, because the first stops at byte 32 and the second starts at byte 36. With the new lines, bytes 32 to 35 must be 3, 0, 110, 64. The source text from byte 52 must be the row byte, the digits 00010, the tokens, STOP and the two zero bytes. `checkStoredLines` covers the same image again from its header.

Two inputs need tests of their own. Lines typed as 30, 10, 20, 40, followed by a bare 20, probably leave the table slots in typing order with a hole in the middle. The image must still begin its code area with line 10, and a reader must find 10, 30 and 40. The other input is an array. Compiling a DIM line alone probably does not fill in the declared dimensions, so I set 3 and 300 and a length of 40 on the entry directly, and only encode the block. I also assert that the program has a literal of each kind, so the literal branches really run.

For an image saved without source, the present test checks the flag and the zero size. I add that the image ends exactly where the full image's source area begins, that the code area matches byte for byte, and that the dictionary still agrees with the block. I do not run the line check there, because the layout does not define the source offsets of a file that carries no source.

Two fragments of `snapshot` are needed by the new checks as well: reading the source text behind its length, and reading a length-prefixed name. I move them into `sourceInBlock` and `nameInBlock`, so both views read memory in the same way and the snapshot texts stay as they are. The damage table takes its offsets from `imageAreas`, which reads the same header fields, at 22, 34 and 14. After that, nothing needs the separate big-endian reader.

The helpers are void functions, so a failed ASSERT ends only the helper and the calling test goes on, just as `compileAll` already behaves. Every read is therefore guarded inside the helper: `imageBytes` returns a marker text when a range lies outside the image, and the fixed fields are read only after their end has been checked. A broken encoder then produces a failure naming the line or entry, not a read past the vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the program-image code from both ends: small programs are compiled into a PCB and encoded
- * to bytes, and the bytes are then compared with literal tables or decoded into a second PCB. Two
- * layouts are encoded, a big-endian current one and a little-endian legacy one; a third, the
- * oldest, is derived here from legacy bytes and read for its source lines. Loaded and original
+ * to bytes, and the bytes are then compared with literal tables, walked area by area by readers
+ * that belong to this file, or decoded into a second PCB. Two layouts are encoded, a big-endian
+ * current one and a little-endian legacy one; a third, the oldest, is derived here from legacy
+ * bytes and read for its source lines. Loaded and original
  * blocks are compared through text snapshots, so differing pointers do not matter. Decoding needs
  * a block that holds no program, and the refusal tests expect a failed load to leave it that way.
  */
@@ -48,6 +49,22 @@
 // The state a refused load must leave: no lines, no dictionary entries, no line table. Other
 // fields are not looked at, so flags set before the load do not count against it.
 bool empty(const PCB& pc) { return pc.m_lineCount == 0 && pc.dictcnt == 0 && !pc.lineptr; }
+
+// The source text of a line in memory, without its length. The record length lies in the two bytes
+// before the text and counts itself: a length of 18 means 16 bytes of text. It is copied with
+// memcpy because the address need not be aligned for a 16-bit read.
+std::string sourceInBlock(const LineEntry& le) {
+  std::uint16_t rl;
+  std::memcpy(&rl, le.lineSourcePointer - 2, 2);
+  return std::string(le.lineSourcePointer, rl - 2u);
+}
+
+// The name of a dictionary entry in memory. Names are stored with their length in the first byte
+// and no terminator is relied on; an entry without a name gives an empty text.
+std::string nameInBlock(const PCB& pc, int n) {
+  const unsigned char* name = pc.dictNamePointer[n];
+  return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
+}
 
 // What survives a save and load, line by line and entry by entry.
 struct Snapshot {
@@ -72,14 +89,7 @@
     std::string line = std::to_string(i) + ":" + std::to_string(le.lineNumber()) + " f" +
                        std::to_string(le.flags() & ~LINE_PROCESSED) + " " +
                        disassembleLine(le.codePointer, le.codePointer[-1]);
-    if (withSource) {
-      // The record length lies in the two bytes before the text and counts itself: a length of 18
-      // means 16 bytes of text. It is copied with memcpy because the address need not be aligned
-      // for a 16-bit read.
-      std::uint16_t rl;
-      std::memcpy(&rl, le.lineSourcePointer - 2, 2);
-      line += " src" + std::string(le.lineSourcePointer, rl - 2u);
-    }
+    if (withSource) line += " src" + sourceInBlock(le);
     s.lines.push_back(line);
   }
   // Entry numbers start at DICTIONARY_OFFSET, not at 0. An unused number still yields a "-", which
@@ -87,10 +97,7 @@
   for (int n = DICTIONARY_OFFSET; n < DICTIONARY_OFFSET + pc.dictcnt; ++n) {
     const DictEntry* e = pc.dictEntryPointer[n];
     if (!e) { s.entries.push_back("-"); continue; }
-    const unsigned char* name = pc.dictNamePointer[n];
-    // Names are stored with their length in the first byte and no terminator is relied on; an
-    // entry without a name gives an empty text.
-    std::string t = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
+    std::string t = nameInBlock(pc, n);
     t += " t" + std::to_string(e->type) + " n" + std::to_string(e->declMaxLen) + "/" + std::to_string(e->curMaxLen);
     for (int d = 0; d < e->dimensions(); ++d) t += " d" + std::to_string(e->curDims[d]);
     if (fullEntries) {
@@ -106,6 +113,185 @@
     s.entries.push_back(t);
   }
   return s;
+}
+
+// The readers below follow the layouts described in progfile.h and share nothing with the decoder,
+// so an encoder and a decoder that change together are still noticed.
+
+// A header or table field of 2 or 4 bytes: high byte first in the current layout, low byte first
+// in the legacy one.
+std::uint32_t imageField(const Bytes& b, ProgramLayout layout, std::size_t at, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) {
+    v = v << 8 | b[layout == ProgramLayout::Current ? at + i : at + width - 1 - i];
+  }
+  return v;
+}
+
+// A range of the image as text; a range that leaves the image gives a text no check expects.
+std::string imageBytes(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) return "(outside the image)";
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// Where the areas lie, by the header alone. The caller makes sure that b holds a whole header.
+struct ImageAreas {
+  std::size_t code, codeSize;
+  std::size_t table, tableSize, lineCount;
+  std::size_t dictionary, dictionarySize, entryCount;
+  std::size_t source, sourceSize;
+  int firstLine;
+};
+
+ImageAreas imageAreas(const Bytes& b, ProgramLayout layout) {
+  auto field = [&](std::size_t at, int width) { return std::size_t{imageField(b, layout, at, width)}; };
+  ImageAreas a{};
+  if (layout == ProgramLayout::Current) {
+    a.code = field(0, 4);
+    a.codeSize = field(4, 4);
+    a.firstLine = static_cast<int>(field(12, 2));
+    a.source = field(14, 4);
+    a.sourceSize = field(18, 4);
+    a.table = field(22, 4);
+    a.tableSize = field(26, 4);
+    a.lineCount = field(30, 4);
+    a.dictionary = field(34, 4);
+    a.dictionarySize = field(38, 4);
+    a.entryCount = field(42, 4);
+    return a;
+  }
+  // The legacy header has one offset, that of the code; the other positions are sums. The
+  // dictionary counts here with its offset table, four bytes for each entry.
+  a.code = field(20, 2);
+  a.codeSize = field(0, 4);
+  a.firstLine = static_cast<int>(field(28, 2));
+  a.table = a.code + a.codeSize;
+  a.lineCount = field(26, 2);
+  a.tableSize = a.lineCount * PROGRAM_LINE_ENTRY_SIZE;
+  a.dictionary = a.table + a.tableSize;
+  a.entryCount = field(24, 2);
+  a.dictionarySize = field(16, 4) + 4 * a.entryCount;
+  a.source = a.dictionary + a.dictionarySize;
+  a.sourceSize = field(4, 4);
+  return a;
+}
+
+// One line-table entry. The legacy layout has the source offset before the code offset.
+struct ImageLine {
+  int number;
+  std::size_t code, source;
+  int next;
+};
+
+ImageLine imageLine(const Bytes& b, const ImageAreas& a, ProgramLayout layout, int index) {
+  const std::size_t at = a.table + static_cast<std::size_t>(index) * PROGRAM_LINE_ENTRY_SIZE;
+  const bool current = layout == ProgramLayout::Current;
+  return {static_cast<int>(imageField(b, layout, at, 4) & 0xFFFFFF),
+          imageField(b, layout, current ? at + 4 : at + 8, 4),
+          imageField(b, layout, current ? at + 8 : at + 4, 4),
+          static_cast<std::int16_t>(imageField(b, layout, at + 12, 2))};
+}
+
+// Compares the areas and lines of an image saved with source with the block it was made from. As
+// in compileAll(), a failed ASSERT ends just this helper.
+void checkStoredLines(const PCB& pc, const Bytes& b, ProgramLayout layout) {
+  const bool current = layout == ProgramLayout::Current;
+  const std::size_t header = current ? PROGRAM_HEADER_SIZE : LEGACY_HEADER_SIZE;
+  ASSERT_GE(b.size(), header);
+  const ImageAreas a = imageAreas(b, layout);
+  ASSERT_EQ(a.code, header);
+  ASSERT_EQ(a.table, a.code + a.codeSize);
+  ASSERT_EQ(a.tableSize, a.lineCount * PROGRAM_LINE_ENTRY_SIZE);
+  ASSERT_EQ(a.dictionary, a.table + a.tableSize);
+  ASSERT_EQ(a.source, a.dictionary + a.dictionarySize);
+  ASSERT_EQ(b.size(), a.source + a.sourceSize);
+  // Both chains are followed together. A slot met twice fails, so a loop cannot go on.
+  std::vector<bool> used(a.lineCount);
+  std::size_t codeUsed = 0, sourceUsed = 0;
+  int at = a.firstLine;
+  for (int i = firstLineIndex(pc); i >= 0; i = pc.lineptr[i].nextLine) {
+    const LineEntry& le = pc.lineptr[i];
+    ASSERT_TRUE(at >= 0 && static_cast<std::size_t>(at) < a.lineCount && !used[at]) << le.lineNumber();
+    used[at] = true;
+    const ImageLine line = imageLine(b, a, layout, at);
+    EXPECT_EQ(line.number, le.lineNumber());
+    // The offset points past the length byte, which is compared along with the code.
+    const std::size_t codeLength = le.codePointer[-1] + 1u;
+    if (current) EXPECT_EQ(line.code, codeUsed + 1) << le.lineNumber();
+    EXPECT_EQ(imageBytes(b, a.code + line.code - 1, codeLength),
+              std::string(reinterpret_cast<const char*>(le.codePointer - 1), codeLength))
+        << le.lineNumber();
+    codeUsed += codeLength;
+    const std::string text = sourceInBlock(le);
+    const std::size_t record = a.source + line.source;
+    EXPECT_EQ(imageBytes(b, record + 2, text.size()), text) << le.lineNumber();
+    // The byte order of the record length is laid down for the current layout only.
+    if (current) {
+      ASSERT_LE(record + 2, b.size()) << le.lineNumber();
+      EXPECT_EQ(imageField(b, layout, record, 2), text.size() + 2) << le.lineNumber();
+    }
+    sourceUsed += text.size() + 2;
+    at = line.next;
+  }
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(codeUsed, a.codeSize);
+  EXPECT_EQ(sourceUsed, a.sourceSize);
+  for (std::size_t slot = 0; current && slot < a.lineCount; ++slot) {
+    if (used[slot]) continue;
+    EXPECT_EQ(imageBytes(b, a.table + slot * PROGRAM_LINE_ENTRY_SIZE, PROGRAM_LINE_ENTRY_SIZE),
+              std::string(PROGRAM_LINE_ENTRY_SIZE, '\0'))
+        << slot;
+  }
+}
+
+// Compares the dictionary records of a current image with the block it was made from.
+void checkStoredDictionary(const PCB& pc, const Bytes& b) {
+  constexpr ProgramLayout layout = ProgramLayout::Current;
+  constexpr int KIND_BITS = TYPE_LITERAL | TYPE_STRING | TYPE_FUNCTION;
+  ASSERT_GE(b.size(), static_cast<std::size_t>(PROGRAM_HEADER_SIZE));
+  const ImageAreas a = imageAreas(b, layout);
+  ASSERT_EQ(a.entryCount, static_cast<std::size_t>(pc.dictcnt));
+  std::size_t at = a.dictionary;
+  const std::size_t end = a.dictionary + a.dictionarySize;
+  ASSERT_LE(end, b.size());
+  for (int n = DICTIONARY_OFFSET; n < DICTIONARY_OFFSET + pc.dictcnt; ++n) {
+    const DictEntry* e = pc.dictEntryPointer[n];
+    ASSERT_LT(at, end) << n;
+    ASSERT_EQ(b[at], e ? 1 : 0) << n;
+    ++at;
+    if (!e) continue;
+    const std::string name = nameInBlock(pc, n);
+    ASSERT_EQ(imageBytes(b, at, name.size() + 1), std::string(1, static_cast<char>(name.size())) + name) << n;
+    at += name.size() + 1;
+    // Three flag bytes, the declared length and the function link, which is stepped over.
+    ASSERT_LE(at + 9, end) << n;
+    EXPECT_EQ(b[at], e->declFlags) << n;
+    EXPECT_EQ(b[at + 1] & KIND_BITS, e->type & KIND_BITS) << n;
+    const int dims = b[at + 2] & DECL_DIMS;
+    EXPECT_EQ(dims, e->declType & DECL_DIMS) << n;
+    EXPECT_EQ(imageField(b, layout, at + 3, 4), static_cast<std::uint32_t>(e->declMaxLen)) << n;
+    at += 9;
+    ASSERT_LE(at + 4u * dims, end) << n;
+    for (int d = 0; d < dims; ++d, at += 4) {
+      EXPECT_EQ(imageField(b, layout, at, 4), static_cast<std::uint32_t>(e->declDims[d])) << n;
+    }
+    if (!e->isLiteral()) continue;
+    if (e->isString()) {
+      const std::string text(const_cast<DictEntry*>(e)->stringValue()->view());
+      ASSERT_LE(at + 4, end) << n;
+      ASSERT_EQ(imageField(b, layout, at, 4), text.size()) << n;
+      EXPECT_EQ(imageBytes(b, at + 4, text.size()), text) << n;
+      at += 4 + text.size();
+    } else {
+      // The layout names the format of the number but not its byte order, so both orders pass.
+      std::string number(sizeof(double), '\0');
+      std::memcpy(number.data(), &e->number, sizeof(double));
+      const std::string stored = imageBytes(b, at, sizeof(double));
+      EXPECT_TRUE(stored == number || stored == std::string(number.rbegin(), number.rend())) << n;
+      at += sizeof(double);
+    }
+  }
+  EXPECT_EQ(at, end);
 }
 
 const std::initializer_list<const char*> SAMPLE = {
@@ -186,6 +372,12 @@
   // Little-endian entry with source before code offset.
   const Bytes entry = {10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 255, 255};
   EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 50), entry);
+  // The code lies between header and line table; the source text starts behind its two length bytes.
+  const Bytes code = {3, 0, 110, 64};
+  EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 36), code);
+  const Bytes text = {0, '0', '0', '0', '1', '0', 1, 46, 5, 4, 'S', 'T', 'O', 'P', 0, 0};
+  EXPECT_EQ(Bytes(b.begin() + 52, b.end()), text);
+  checkStoredLines(pc, b, ProgramLayout::Legacy);
 }
 
 TEST(ProgramFile, RoundTripKeepsLinesAndDictionary) {
@@ -196,6 +388,10 @@
   // pass the comparisons below.
   ASSERT_EQ(before.lines.size(), SAMPLE.size());
   const Bytes b = image(pc, ProgramLayout::Current);
+  // The bytes are checked before the decoder sees them; the round trip alone would also pass with
+  // an encoder and a decoder that are wrong in the same way.
+  checkStoredLines(pc, b, ProgramLayout::Current);
+  checkStoredDictionary(pc, b);
   PCB loaded;
   // Starts as true so that the false seen afterwards must have been written by the decoder.
   bool checked = true;
@@ -233,6 +429,7 @@
   compileAll(pc, SAMPLE);
   const Snapshot before = snapshot(pc, true, false);
   const Bytes b = image(pc, ProgramLayout::Legacy);
+  checkStoredLines(pc, b, ProgramLayout::Legacy);
   PCB loaded;
   ASSERT_EQ(decodeProgramImage(b.data(), b.size(), loaded), 0);
   const Snapshot after = snapshot(loaded, true, false);
@@ -249,6 +446,12 @@
   EXPECT_EQ(b[11] & PROGFLAG_NO_SOURCE, PROGFLAG_NO_SOURCE);
   // The OR of the four size bytes is 0 just when each of them is 0.
   EXPECT_EQ(b[18] | b[19] | b[20] | b[21], 0); // source size 0
+  // The image ends where the full one has its source, and code and dictionary are all there.
+  const Bytes full = image(pc, ProgramLayout::Current);
+  const ImageAreas a = imageAreas(full, ProgramLayout::Current);
+  EXPECT_EQ(b.size(), a.source);
+  EXPECT_EQ(imageBytes(b, a.code, a.codeSize), imageBytes(full, a.code, a.codeSize));
+  checkStoredDictionary(pc, b);
   PCB loaded;
   ASSERT_EQ(decodeProgramImage(b.data(), b.size(), loaded), 0);
   EXPECT_EQ(snapshot(loaded, false, true).lines, snapshot(pc, false, true).lines);
@@ -280,10 +483,65 @@
   pc.freeTables();
 }
 
-// Offsets of the areas of a current image, for the damage table below.
-std::uint32_t be32(const Bytes& b, int at) {
-  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
+TEST(ProgramFile, LinesTypedOutOfOrderAreStoredInNumberOrder) {
+  PCB pc;
+  // The bare 20 at the end deletes that line again, after a later line has been stored.
+  compileAll(pc, {"30 PRINT A", "10 LET A = 1", "20 PRINT A; A", "40 STOP", "20"});
+  for (ProgramLayout layout : {ProgramLayout::Current, ProgramLayout::Legacy}) {
+    const Bytes b = image(pc, layout);
+    checkStoredLines(pc, b, layout);
+    std::vector<StoredSourceLine> lines;
+    ASSERT_EQ(readProgramSourceLines(b.data(), b.size(), lines), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 10);
+    EXPECT_EQ(lines[1].number, 30);
+    EXPECT_EQ(lines[2].number, 40);
+  }
+  // Line 10 was typed second and still opens the code area, right behind its length byte.
+  const Bytes b = image(pc, ProgramLayout::Current);
+  const ImageAreas a = imageAreas(b, ProgramLayout::Current);
+  const ImageLine first = imageLine(b, a, ProgramLayout::Current, a.firstLine);
+  EXPECT_EQ(first.number, 10);
+  EXPECT_EQ(first.code, 1u);
+  pc.freeTables();
+}
+
+TEST(ProgramFile, DictionaryRecordsHoldDimensionsAndLiterals) {
+  PCB pc;
+  compileAll(pc, {"10 DIM A$*40", "20 PRINT A$ & \"two\"; 1.5"});
+  // The declaration is filled in by hand, as two dimensions of 3 and 300. The block is only
+  // encoded afterwards, so the entry needs no storage for its elements.
+  DictEntry* e = pc.dictEntryPointer[DICTIONARY_OFFSET];
+  ASSERT_TRUE(e && e->isString());
+  e->declMaxLen = e->curMaxLen = 40;
+  e->type = static_cast<std::uint8_t>((e->type & ~TYPE_DIMS) | 2);
+  e->declType = static_cast<std::uint8_t>((e->declType & ~DECL_DIMS) | 2);
+  e->declDims[0] = e->curDims[0] = 3;
+  e->declDims[1] = e->curDims[1] = 300;
+  // Both kinds of literal must be there, or their part of the check would not run.
+  int texts = 0, numbers = 0;
+  for (int n = DICTIONARY_OFFSET; n < DICTIONARY_OFFSET + pc.dictcnt; ++n) {
+    const DictEntry* other = pc.dictEntryPointer[n];
+    if (other && other->isLiteral()) ++(other->isString() ? texts : numbers);
+  }
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(numbers, 0);
+  const Bytes b = image(pc, ProgramLayout::Current);
+  checkStoredDictionary(pc, b);
+  // The same record once more as literal bytes. Before the declared length stand the present byte,
+  // the name with its length and three flag bytes; the function link takes two bytes after it.
+  const std::size_t at = imageAreas(b, ProgramLayout::Current).dictionary + 5 +
+                         nameInBlock(pc, DICTIONARY_OFFSET).size();
+  ASSERT_LE(at + 14, b.size());
+  const auto record = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const Bytes length = {0, 0, 0, 40};
+  const Bytes dimensions = {0, 0, 0, 3, 0, 0, 1, 44};
+  EXPECT_EQ(Bytes(record, record + 4), length);
+  EXPECT_EQ(Bytes(record + 6, record + 14), dimensions);
+  pc.freeTables();
+}
+
+// Writes a field of a current image, for the damage table below.
 // The shifts run 24, 16, 8, 0, so 5000 is stored as 0, 0, 19, 136.
 void putBe32(Bytes& b, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -293,12 +551,13 @@
   PCB pc;
   compileAll(pc, {"10 LET A = 1", "20 PRINT A; \"x\"", "30 GOTO 10"});
   const Bytes good = image(pc, ProgramLayout::Current);
-  // The area offsets are taken from the header, at 22, 34 and 14, because they move with the
-  // length of the sample program. Within the table an entry has 14 bytes: number at 0, code offset
-  // at 4, source offset at 8, next index at 12.
-  const int table = static_cast<int>(be32(good, 22));
-  const int dict = static_cast<int>(be32(good, 34));
-  const int source = static_cast<int>(be32(good, 14));
+  // The area offsets are taken from the header, because they move with the length of the sample
+  // program. Within the table an entry has 14 bytes: number at 0, code offset at 4, source offset
+  // at 8, next index at 12.
+  const ImageAreas areas = imageAreas(good, ProgramLayout::Current);
+  const int table = static_cast<int>(areas.table);
+  const int dict = static_cast<int>(areas.dictionary);
+  const int source = static_cast<int>(areas.source);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
